The echo benchmark repeats itself where it can least afford to. The connect step and the timed echo call each keep their own pair of flags, callback and 30-second limit to answer the same question: did the request succeed in time? The report computes the median and 95th percentile through four separate calls, and each call sorts the samples again. Please state the request-and-wait rule once and the pair of reported figures once, so that the two places cannot drift apart. The printed text, the figures, the failure behaviour and what a sample measures must stay as they are.

Two pieces of logic in this benchmark are written out more than once. The first is sending a request through McpClient and pumping events until its callback has run. The second is turning a list of samples into a median and a 95th percentile. Neither is wrong today, but a benchmark is only useful if both clients are measured and reported by the same rules, and repeated code makes those rules easy to change in one place only.

The connect step declares connected and failed, sets both from r.ok() in the callback, waits until one of them is true, and then tests failed again. The echo loop declares answered and ok, sets answered to true and ok from r.ok(), waits for answered, and then tests ok. These are two encodings of the same three states: no answer yet, answered with success, and answered with an error. Both waits also spell out the limit of 30000 ms separately.

A std::optional<bool> holds exactly those three states, so one small function template can replace both versions. I call it awaitSuccess. It takes something that starts a request, hands it a callback that stores r.ok(), waits until the optional has a value, and returns true only if that value is true. The limit becomes one named constant beside it. The result type is the template parameter, because the connect callback receives a QJsonObject result and the echo callback a mcp::CallToolResult.

I consider passing the request as a std::function, since McpCallback is already one, but a second template parameter is better here. The echo call runs inside the timed section, and a template calls the lambda directly without wrapping it in another type-erased object. The callback itself still becomes an McpCallback, as it does today when the lambda is passed to callTool, and it is then moved into the client.

The timed section is what needs the most care. Today timer.start() comes immediately before callTool, the message object is built after the timer starts, and the elapsed time is read after the wait has succeeded. I keep that order: the timer starts before awaitSuccess, the lambda builds the message and calls callTool, and the sample is taken after the check. A sample therefore still covers the event-loop wakeup and the round trip. The comment there speaks of waitFor seeing the answer flag, so it has to be reworded to name the new function.

The failure paths are worth following with values. If the connection is refused, the present callback sets connected to false and failed to true, the wait ends, and the test on failed returns an empty list. With the new function the optional holds false, has_value() is true, the wait ends, and awaitSuccess returns false, so runOurs returns the same empty list. If no answer arrives, the optional stays empty and waitFor returns false. The && then stops before the optional is dereferenced, so an empty optional is never read.

A callback that runs synchronously, before the wait begins, also works. The optional already has its value when waitFor first evaluates the predicate, just as the flags would be set already in the present code. The echo loop still creates fresh state for every call, because the optional is local to each call of awaitSuccess, so an earlier answer cannot satisfy a later wait.

The reporting side has a different kind of repetition. percentile takes its list by value and sorts it, and main calls it four times: at 0.5 and 0.95 for ours, and at 0.5 and 0.95 for reference. Each list is thus copied and sorted twice, and the two percentile levels are written once per client. The cost of the sorting hardly matters, because it happens after the measurements. The point is that the choice of figures should be made in one place.

I add a Summary struct with median and p95, and a summarize function that sorts its own copy once and reads both values from it. percentile then takes a const reference to an already sorted list, and its comment has to say so, since sorting becomes the caller's duty. An alternative is to sort the lists in place in main, but that would leave the four calls and the repeated levels where they are. Taking the list by value in summarize also leaves the caller's samples in their original order, as today.

The index arithmetic does not change. For the samples 4, 1, 3, 2, the present percentile sorts them to 1, 2, 3, 4. At 0.5 it computes 1.5 + 0.5, which is index 2 and gives 3; at 0.95 it computes 2.85 + 0.5, which truncates to index 3 and gives 4. summarize sorts the same list once and applies the same formula, so it returns a median of 3 and a p95 of 4. An empty list still gives 0 for both, because percentile keeps its early return.

In main only the source of the numbers changes. The printf formats, their order and the direction of the ratio, ours divided by reference, stay as they are, so anything that reads the output sees the same layout. std::optional and std::move are probably available already through the client headers, but the file will use both directly, so I include <optional> and <utility> explicitly rather than rely on that.

The new functions are internal to the benchmark, so I would not add a separate test program for them. If one is wanted, it should pin down the four-sample example and the empty list for the summary, and success, error and silence for the wait. For a manual check, a normal run should print the same four lines as before, and a server that refuses the connection should still lead to an empty list from runOurs. The timings themselves vary between runs, so a check should compare the layout and not the exact milliseconds.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // Number of timed samples per client. main rejects any run whose sample count differs, so a client
@@ -24,16 +26,28 @@
 // arguments so both runs match.
 constexpr int kWarmup = 100;
 
-// Nearest-rank percentile over a sorted copy: index = round(p × (n − 1)). With 2000 samples, p =
-// 0.5 gives 999.5 + 0.5, which is index 1000, and p = 0.95 gives 1899.05 + 0.5, truncated to 1899.
-// An empty list gives 0.
-double percentile(QList<double> samples, double p)
+// Nearest-rank percentile of a list the caller has sorted in ascending order: index =
+// round(p × (n − 1)). With 2000 samples, p = 0.5 gives 999.5 + 0.5, which is index 1000, and p =
+// 0.95 gives 1899.05 + 0.5, truncated to 1899. An empty list gives 0.
+double percentile(const QList<double> &sorted, double p)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype index = std::min<qsizetype>(sorted.size() - 1, qsizetype(p * double(sorted.size() - 1) + 0.5));
+    return sorted[index];
+}
+
+// The figures reported for each client, in milliseconds.
+struct Summary {
+    double median;
+    double p95;
+};
+
+// Sorts its own copy of the samples once and reads both figures from it.
+Summary summarize(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    if (samples.isEmpty())
-        return 0;
-    const qsizetype index = std::min<qsizetype>(samples.size() - 1, qsizetype(p * double(samples.size() - 1) + 0.5));
-    return samples[index];
+    return {percentile(samples, 0.5), percentile(samples, 0.95)};
 }
 
 // TAVO_NPM_DIR wins when it is set and non-empty; otherwise the npm folder beside the executable's
@@ -59,6 +73,20 @@
     return true;
 }
 
+// How long our client may take to answer the connect or one call.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Calls start with a callback for one request and pumps events until that callback has run. True
+// only when the request succeeded in time; an error and a missing answer both give false.
+template <typename T, typename Start>
+bool awaitSuccess(const Start &start)
+{
+    // Empty until the answer arrives, then whether it was a success.
+    std::optional<bool> outcome;
+    start([&outcome](McpResult<T> r) { outcome = r.ok(); });
+    return waitFor([&outcome] { return outcome.has_value(); }, kAnswerTimeoutMs) && *outcome;
+}
+
 // Returns an empty list on any failure: the process does not start, the connect fails or is not
 // answered in 30 s, or a call fails or is not answered. main reports that as a failed run.
 QList<double> runOurs(const QString &node, const QString &server)
@@ -68,29 +96,23 @@
     if (!process.waitForStarted())
         return {};
     McpClient client(QStringLiteral("bench"), QStringLiteral("1.0.0"));
-    bool connected = false, failed = false;
-    // The connect callback sets one of two flags, so the wait below ends on success or on failure,
-    // whichever comes first.
-    client.connectTransport(new StdioTransport(process.process()), [&](McpResult<QJsonObject> r) {
-        connected = r.ok();
-        failed = !r.ok();
+    const bool connected = awaitSuccess<QJsonObject>([&](McpCallback<QJsonObject> done) {
+        client.connectTransport(new StdioTransport(process.process()), std::move(done));
     });
-    if (!waitFor([&] { return connected || failed; }, 30000) || failed)
+    if (!connected)
         return {};
     QList<double> samples;
     for (int i = 0; i < kWarmup + kCalls; ++i) {
-        bool answered = false, ok = false;
         QElapsedTimer timer;
-        // Each sample runs from just before callTool until waitFor sees the answer flag, so it
+        // Each sample runs from just before callTool until awaitSuccess has seen the answer, so it
         // includes the event-loop wakeup as well as the stdio round trip.
         timer.start();
-        // The message carries the call's index, so no two requests are the same.
-        client.callTool(QStringLiteral("echo"), QJsonObject{{QStringLiteral("message"), QStringLiteral("ping %1").arg(i)}},
-                         [&](McpResult<mcp::CallToolResult> r) {
-                             answered = true;
-                             ok = r.ok();
-                         });
-        if (!waitFor([&] { return answered; }, 30000) || !ok)
+        const bool echoed = awaitSuccess<mcp::CallToolResult>([&](McpCallback<mcp::CallToolResult> done) {
+            // The message carries the call's index, so no two requests are the same.
+            client.callTool(QStringLiteral("echo"), QJsonObject{{QStringLiteral("message"), QStringLiteral("ping %1").arg(i)}},
+                            std::move(done));
+        });
+        if (!echoed)
             return {};
         // Only calls after the warm-up are kept, so a complete run holds exactly kCalls samples.
         if (i >= kWarmup)
@@ -148,12 +170,13 @@
         std::fprintf(stderr, "a run failed (ours %lld samples, reference %lld)\n", qlonglong(ours.size()), qlonglong(reference.size()));
         return 1;
     }
-    const double oursMedian = percentile(ours, 0.5), oursP95 = percentile(ours, 0.95);
-    const double refMedian = percentile(reference, 0.5), refP95 = percentile(reference, 0.95);
+    const Summary oursSummary = summarize(ours);
+    const Summary refSummary = summarize(reference);
     std::printf("tools/call echo over stdio, %d calls each (after %d warm-up calls)\n", kCalls, kWarmup);
-    std::printf("ours:      median %.3f ms, p95 %.3f ms\n", oursMedian, oursP95);
-    std::printf("reference: median %.3f ms, p95 %.3f ms (TypeScript SDK client)\n", refMedian, refP95);
+    std::printf("ours:      median %.3f ms, p95 %.3f ms\n", oursSummary.median, oursSummary.p95);
+    std::printf("reference: median %.3f ms, p95 %.3f ms (TypeScript SDK client)\n", refSummary.median, refSummary.p95);
     // A ratio above 1 means our client is slower than the reference at that percentile.
-    std::printf("ratio ours/reference: median %.2f, p95 %.2f\n", oursMedian / refMedian, oursP95 / refP95);
+    std::printf("ratio ours/reference: median %.2f, p95 %.2f\n", oursSummary.median / refSummary.median,
+                oursSummary.p95 / refSummary.p95);
     return 0;
 }
